In the SPSS export of the item analysis, the `scale` variable holds bare scale numbers, even when the caller has supplied names for the scales. Whoever reads a table or chart in SPSS has to look up which scale 3 is, although the scored tables already name the scale in their variable labels. Where scale names are supplied, SPSS should show them for the values of `scale`, shortened cleanly if a name is longer than SPSS allows for a value label. A scale without a name should keep appearing as its number, and labels elsewhere should stay as they are.

`SavColumnOf` receives `scales` for every table, but its `ScoreTable::ItemAnalysis` case only calls `Find(kItemAnalysisColumns, name)`, and `Find` has no parameter for the names. The names therefore get lost on exactly the path where a column consists of scale numbers. The only caller I know of, in the row writer, passes its `scales_` along with every header field, so the information already arrives here and nothing outside has to change.

The entry for that column is `Known{"scale", "Skala", false, kNominal, 0}`. It yields a numeric, nominal variable labelled "Skala", and `ColumnOf` sets name, label, text, measure and decimals but never `valueLabels`. SPSS then has nothing to show for the value 3 except the number 3. The comment above the list says that such numbers only name something, which is the situation value labels are meant for.

`SavColumn` already has a `valueLabels` member of pairs of a double and a string, and the header comment of `SavColumnOf` mentions value labels for the bands. The mechanism exists, so the work is to fill that member for one more column. I take it that the writer handles value labels the same way for any numeric variable, since they belong to the general column description; that is probably so, and a look at the written file would confirm it.

The shortest solution would be a comparison with "scale" inside the `ItemAnalysis` case. I prefer to record the property in the list, because the other properties of a fixed column, such as `text` and `measure`, are recorded there too. `Known` gets a `scaleNumber` flag that defaults to false, so the other entries keep their five values and only the `scale` entry states it. `ColumnOf` then acts on the flag without knowing any column name.

This means that `Find` and `ColumnOf` both need the `scales` pointer. I pass it in all three calls of `Find`, including those for the summary and the scored columns, where no entry sets the flag today. A default argument would save two small changes, but it would also mean that a scale number column added to one of those lists later silently goes without its labels. With a required parameter, the flag works in whichever list it is set.

`ScaleColumn` already contains the rule for what counts as a name: the pointer must not be null and the string must not be empty. The new labels need the same rule, so I move it into a small function, `NameOf`, which returns an empty view in both cases. `ScaleColumn` then derives `named` from that view and still falls back to "Skala 3" for a scale without a name, so its labels read as before. The view refers to strings owned by the caller, and it is copied into a `std::string` before the function that uses it returns.

For value labels I do not want the "Skala 3" fallback. The variable is already labelled "Skala", so the value label "Skala 3" would tell the reader nothing that the number does not. Leaving the pair out makes SPSS display the plain number, as it does now. It also means that a call with a null `scales` gives the same column as before, with an empty `valueLabels`.

The length of a name needs care. The comment in the writer's header says that a variable label is cut to 255 bytes, but it says nothing about value labels, and SPSS allows only 120 bytes for those. A scale name comes from a file, so its length is not under this code's control. I shorten the name here, because relying on the writer to do it would rest on something that still has to be checked.

The limit counts bytes, while the text is UTF-8 and German names contain umlauts of two bytes each. A plain `substr` to 120 bytes could leave half a character at the end. `CutToValueLabel` therefore looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the end back by one. The result always ends between two characters. A name of up to 120 bytes is returned whole.

Take a `scales` in which scale 3 is called "Planung" and the other five names are empty. Under the present code, `SavColumnOf(ScoreTable::ItemAnalysis, "scale", &names)` returns the label "Skala", nominal measure, 0 decimals and no value labels. Under the new code the same call returns the same label, measure and decimals, and `valueLabels` holds the single pair 3 and "Planung". The values 1, 2, 4, 5 and 6 have no pair and still appear as numbers.

For the cut, take a name made of 119 ASCII letters followed by "ü", which is 121 bytes long. The byte at index 120 is the second half of the "ü", so the end moves back from 120 to 119, where the byte is the first half and the loop stops. The value label consists of the 119 letters. Had the name been 118 letters and the "ü", it would be exactly 120 bytes and remain complete.

A name that is not valid UTF-8 could, in the extreme, consist of nothing but continuation bytes, and the loop would then go back to 0. The condition `end > 0` ends it safely, and because `ScaleLabels` tests the shortened text for emptiness, no empty label is produced. Two long names that agree in their first 120 bytes would look alike in SPSS, but the values behind them remain different numbers, so the data itself is not affected.

I leave the `item` column alone. It is also a nominal number, but `SavColumnOf` is not given any item texts, and its signature is shared with a caller that I do not want to touch. I extend the comment above the list to give this reason, because a reader who sees the labels on `scale` will ask about `item` next. The comment at the top of the file also gets a sentence on the two uses of the scale names.

A test should pin down the pairs for a full set of names, in the order 1 to 6, and for a set with a gap, where the number in front of each name must still be that of its scale. It should also check that a null `scales` leaves `valueLabels` empty, that `item` has none even with names, and that the 119 letters with the "ü" are cut cleanly. For `ScaleColumn`, a check of `se_sum_3` with and without a name guards the shared rule: "Selbsteinschätzung: Planung" in one case and "Selbsteinschätzung: Summe Skala 3" in the other.

@@ -4,6 +4,9 @@
  * are taken apart by NumberAfter and get a label built for that number. A name that nothing
  * matches still yields a column, so SavRows has one variable for each header field and can match
  * the fields of later rows by position.
+ *
+ * The names of the scales are used in two ways: they become part of the labels of the scale
+ * columns, and they label the values of a column that holds scale numbers.
  */
 #include "score/sav_columns.h"
 
@@ -25,6 +28,8 @@
   bool text;
   SavMeasure measure;
   int decimals;
+  // Whether the values are scale numbers, which then get the names of the scales as value labels.
+  bool scaleNumber = false;
 };
 
 constexpr SavMeasure kNominal = SavMeasure::Nominal;
@@ -60,9 +65,11 @@
 };
 
 // `scale` and `item` hold numbers that only name something, so they are numeric and yet nominal.
+// The values of `scale` are labelled with the names of the scales; those of `item` stay bare, as
+// SavColumnOf is given no item texts.
 constexpr std::array kItemAnalysisColumns{
     Known{"assessment", "Einschätzung (SE oder FE)", true, kNominal, 0},
-    Known{"scale", "Skala", false, kNominal, 0},
+    Known{"scale", "Skala", false, kNominal, 0, true},
     Known{"items", "Anzahl Items der Skala", false, kScale, 0},
     Known{"n", "Anzahl Antwortbögen", false, kScale, 0},
     Known{"alpha", "Cronbachs Alpha", false, kScale, 2},
@@ -75,20 +82,64 @@
     Known{"note", "Hinweis", true, kNominal, 0},
 };
 
-SavColumn ColumnOf(const Known& known) {
-  return {.name = std::string(known.name),
-          .label = std::string(known.label),
-          .text = known.text,
-          .measure = known.measure,
-          .decimals = known.decimals};
+// SPSS allows a value label 120 bytes, fewer than the 255 of a variable's label.
+constexpr std::size_t kValueLabelBytes = 120;
+
+// The name of a scale, indexed by the scale number itself. Empty when there are no names or the
+// scale has an empty one, so callers need to tell only one case of "no name".
+std::string_view NameOf(const ScaleNames* scales, int scale) {
+  if (scales == nullptr) {
+    return {};
+  }
+  return (*scales)[scale];
+}
+
+// As much of a UTF-8 text as a value label can hold, without a broken character at its end.
+std::string_view CutToValueLabel(std::string_view text) {
+  if (text.size() <= kValueLabelBytes) {
+    return text;
+  }
+  // text[end] is the first byte left out. If it has the form 10xxxxxx it continues a character
+  // that began earlier, so that character is left out as a whole.
+  std::size_t end = kValueLabelBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Pairs the number of each named scale with its name. A scale without a name gets no pair, and
+// SPSS shows its number: "Skala 3" would add nothing to a column that is labelled "Skala".
+std::vector<std::pair<double, std::string>> ScaleLabels(const ScaleNames* scales) {
+  std::vector<std::pair<double, std::string>> labels;
+  for (int scale = 1; scale <= kScaleCount; ++scale) {
+    const std::string_view label = CutToValueLabel(NameOf(scales, scale));
+    if (!label.empty()) {
+      labels.emplace_back(scale, std::string(label));
+    }
+  }
+  return labels;
+}
+
+SavColumn ColumnOf(const Known& known, const ScaleNames* scales) {
+  SavColumn column{.name = std::string(known.name),
+                   .label = std::string(known.label),
+                   .text = known.text,
+                   .measure = known.measure,
+                   .decimals = known.decimals};
+  if (known.scaleNumber) {
+    column.valueLabels = ScaleLabels(scales);
+  }
+  return column;
 }
 
 // A template because the lists differ in length. The name must match exactly, in case too.
 template <std::size_t N>
-std::optional<SavColumn> Find(const std::array<Known, N>& columns, std::string_view name) {
+std::optional<SavColumn> Find(const std::array<Known, N>& columns, std::string_view name,
+                              const ScaleNames* scales) {
   for (const Known& known : columns) {
     if (known.name == name) {
-      return ColumnOf(known);
+      return ColumnOf(known, scales);
     }
   }
   return std::nullopt;
@@ -131,10 +182,11 @@
       if (scale == 0) {
         continue;
       }
-      // Names are indexed by the scale number itself. An empty name counts as none, so the label
-      // falls back to "Skala 3".
-      const bool named = scales != nullptr && !(*scales)[scale].empty();
-      const std::string scaleText = named ? (*scales)[scale] : "Skala " + std::to_string(scale);
+      // Without a name the label falls back to "Skala 3".
+      const std::string_view scaleName = NameOf(scales, scale);
+      const bool named = !scaleName.empty();
+      const std::string scaleText =
+          named ? std::string(scaleName) : "Skala " + std::to_string(scale);
       // Outside the Profiles table the fe figures are labelled as means over the raters. A mean of
       // sums need not be whole, as 14 and 15 give 14.5, so such sums get two decimals below.
       const bool raters = sheet == "fe" && table != ScoreTable::Profiles;
@@ -173,14 +225,14 @@
   std::optional<SavColumn> column;
   switch (table) {
     case ScoreTable::Summary:
-      column = Find(kSummaryColumns, name);
+      column = Find(kSummaryColumns, name, scales);
       if (const int band = NumberAfter(name, "band_", kBandCount); band != 0) {
         column = SavColumn{.name = std::string(name),
                            .label = "Anzahl Profile in Band " + std::to_string(band)};
       }
       break;
     case ScoreTable::ItemAnalysis:
-      column = Find(kItemAnalysisColumns, name);
+      column = Find(kItemAnalysisColumns, name, scales);
       break;
     case ScoreTable::Profiles:
     case ScoreTable::Raters:
@@ -188,7 +240,7 @@
       column = ScaleColumn(table, name, scales);
       // The fixed list is asked only when the name is no scale column.
       if (!column) {
-        column = Find(kScoredColumns, name);
+        column = Find(kScoredColumns, name, scales);
       }
       break;
   }
